The X11 window test starts a second copy of the test program and passes it almost the whole environment of the outer run. If the suite runs as one shard of several, the copy inherits the shard settings and can skip its only test, so the driver fails although the player is fine. A Qt scale factor set on the developer's desktop makes the window and xdotool count different pixels. The copy should run its one test, unscaled, whatever GoogleTest variables or Qt scale factors the outer run carries, and a test should pin this down.

startWindow takes QProcessEnvironment::systemEnvironment(), sets DISPLAY and QT_QPA_PLATFORM, removes WAYLAND_DISPLAY and passes on everything else. That is right for most variables, such as paths and locale, because the copy needs them just as this process does. It is wrong for variables that were addressed to the outer test run, or that describe the desktop the outer run happens to start from.

The first group is GoogleTest's own. The library reads its settings from variables that begin with GTEST_, as well as from the command line. The copy gets two explicit arguments, one that allows disabled tests and one filter that names DISABLED_OnX11.ServesThePointer. Neither argument cancels sharding, which GoogleTest applies on top of the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the copy, and GoogleTest numbers it 0. Since 0 modulo 2 is 0 and not 1, the test belongs to the other shard. The copy therefore runs no test and exits successfully without a single report line. waitForLine returns as soon as the process is gone, so the driver finds none of the lines it needs and fails. With shard index 0 the same program passes, which makes the failure look random to whoever splits the suite.

The second group is Qt's scaling. With QT_SCALE_FACTOR=2, Qt gives widget geometry in units of two X server pixels. A window that reports itself at 100, 100 then lies at 200, 200 as xdotool sees it. dragBy50And35 adds 50 and 35 to the reported corner and looks for the window at 150, 135 in X server pixels, which is not where a scaled window goes. The pointer coordinates are passed to xdotool unconverted as well, so the press itself lands in the wrong place. QT_SCREEN_SCALE_FACTORS has the same effect per screen.

I could convert the coordinates by the device pixel ratio instead. That would touch every number the two sides exchange, and the test would then depend on rounding that has nothing to do with dialogs or dragging. The test is about placement on one known screen, so the simpler rule is that the window counts the same pixels as the X server. Removing the two scale variables gives that.

For GoogleTest I prefer to drop everything that starts with GTEST_ rather than only the two shard variables. The others are also meant for the outer run: a repeat count would run the window several times, and GTEST_OUTPUT would make two processes write a report under the same name. What the copy really needs is already in its arguments, so it loses nothing. On the unsharded and unscaled run the copy gets the environment it gets today, apart from any such GTEST_ variable.

I put the filtering into its own function, windowEnvironment, which takes the environment by value and returns the cleaned one. startWindow gains a third parameter for the environment to start from, defaulting to the system environment, so the existing call stays as it is. This lets a test describe a sharded or scaled outer run without calling qputenv. Changing this process's real variables would need careful restoring on every early return, and would risk leaking into later tests.

The order inside windowEnvironment matters little, but the names have to be collected before anything is removed, so that the loop does not walk a container it is changing. keys() returns a separate list, which settles that. DISPLAY and QT_QPA_PLATFORM are inserted afterwards, and WAYLAND_DISPLAY is still removed.

On the window's side I want the assumption stated where it is used. Next to the check that the platform is xcb, the copy asserts that qApp->devicePixelRatio() is 1.0. Some other setting may also scale the window, and I do not try to list all of them. If one does, the copy then stops with a message about the pixel ratio instead of leaving the driver with a drag that misses. I read the ratio from the application object, because it is available before any window exists.

The new test starts the copy from an environment with two shards, index 1, and both scale variables set to 2. It requires the window and ready lines, which covers the shard case, since today the copy prints neither. It then requires that the X server shows the window at the very corner the window reported. With a corner of 100, 100, the present environment handling would give 200, 200 on the server once the shard variables were out of the way, and the new handling gives 100, 100. Finally it ends the copy as the drag test does and expects a clean exit, which includes the pixel ratio assertion.

That position check should not be a single look. Right after the ready line, the X server may still show a dialog that has only just been closed, and windowPosition takes the first visible window of the process. dragBy50And35 already has a loop that looks up to 100 times and waits a little in between. I move this loop into waitForWindowAt, which returns the last place seen, and use it from both tests. The drag still looks while the button is held, and still compares the result with the same expected point after the release.

The cost is one more X server and one more window start where Xvfb and xdotool are installed, and the new test skips in the same way where they are not. I think a separate test is worth that, because folding the hostile environment into the drag test would hide which of the two things had broken. The opening comment of the file also has to say what the copy does not inherit, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
 // refuses to move it (there is no manager to hand the move to).
 //
 // The window runs in a second copy of this program (the DISABLED_OnX11 test, run only when asked
-// for by name) under QT_QPA_PLATFORM=xcb; xdotool moves and presses the X server's pointer.
+// for by name) under QT_QPA_PLATFORM=xcb; xdotool moves and presses the X server's pointer. The copy
+// inherits neither this run's GoogleTest variables (its shard, say) nor Qt's scale factors.
 #include "ChildProcess.h"
 #include "WindowFixture.h"
 
@@ -56,6 +57,8 @@
 TEST_F(DISABLED_OnX11, ServesThePointer)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // The places told to the driver are used as the X server's pixels.
+    ASSERT_EQ(qApp->devicePixelRatio(), 1.0);
     auto window = start();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QString tone = dir.filePath("tone.mp3");
@@ -120,18 +123,45 @@
     return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(" (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
 }
 
-// Runs the window of DISABLED_OnX11 on the X server.
-void startWindow(Child &window, const child_process::XServer &x)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of the window's process, made from that of the outer run. GoogleTest's variables
+// are meant for the outer run alone: with its shard index the copy could leave out its only test.
+// Qt's scale factors would make the window count other pixels than the X server and xdotool do.
+QProcessEnvironment windowEnvironment(QProcessEnvironment env, const child_process::XServer &x)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     env.insert(QStringLiteral("DISPLAY"), x.display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    window.process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the window of DISABLED_OnX11 on the X server, as a run with the environment `outer` does.
+void startWindow(Child &window, const child_process::XServer &x,
+                 const QProcessEnvironment &outer = QProcessEnvironment::systemEnvironment())
+{
+    window.process.setProcessEnvironment(windowEnvironment(outer, x));
     window.process.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=DISABLED_OnX11.ServesThePointer")});
     ASSERT_TRUE(window.process.waitForStarted(30000));
+}
+
+// Looks until the X server shows the window at `there`, for a limited time; returns where it was
+// seen last.
+std::optional<QPoint> waitForWindowAt(const child_process::XServer &x, Child &window, const QPoint &there)
+{
+    std::optional<QPoint> at;
+    for (int look = 0; look < 100 && at != there; ++look) {
+        window.waitForLine(QRegularExpression(QStringLiteral("at %1 %2").arg(there.x()).arg(there.y())), 50);
+        at = x.windowPosition(window.process.processId());
+    }
+    return at;
 }
 
 // A left-button drag on the background by (50, 35) in two moves, with the X server's pointer;
@@ -147,11 +177,7 @@
     EXPECT_TRUE(x.moveTo(bx + 30, by + 20));
     EXPECT_TRUE(x.moveTo(bx + 50, by + 35));
     // The window keeps the pressed point under the pointer; it hears of the pointer a moment later.
-    std::optional<QPoint> at;
-    for (int look = 0; look < 100 && at != there; ++look) {
-        window.waitForLine(QRegularExpression(QStringLiteral("at %1 %2").arg(there.x()).arg(there.y())), 50);
-        at = x.windowPosition(window.process.processId());
-    }
+    const std::optional<QPoint> at = waitForWindowAt(x, window, there);
     EXPECT_TRUE(x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     EXPECT_EQ(at, there) << window.out.toStdString();
     return at == there;
@@ -196,4 +222,34 @@
     EXPECT_TRUE(finished) << window.out.toStdString() << window.err.right(3000).toStdString();
 }
 
+// The outer run may be one shard of several, on a desktop with a scale factor: the window's process
+// still runs its one test, and counts the X server's pixels.
+TEST(NoWindowManager, TheWindowRunsTheSameFromAShardAndAScaledDesktop)
+{
+    if (child_process::programPath("Xvfb").isEmpty() || child_process::programPath("xdotool").isEmpty())
+        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
+    child_process::XServer x;
+    QString why;
+    ASSERT_TRUE(x.start(&why)) << why.toStdString();
+
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    Child window;
+    startWindow(window, x, outer);
+    const auto main = window.waitForLine(rectLine("window"));
+    const auto ready = window.waitForLine(QRegularExpression(QStringLiteral("ready")));
+    ASSERT_TRUE(main.hasMatch() && ready.hasMatch())
+        << window.out.toStdString() << window.err.right(3000).toStdString();
+
+    const QPoint there = rectFrom(main).topLeft();
+    EXPECT_EQ(waitForWindowAt(x, window, there), there) << window.out.toStdString();
+    window.process.write("done\n");
+    window.process.closeWriteChannel();
+    const bool finished = window.finish();
+    EXPECT_TRUE(finished) << window.out.toStdString() << window.err.right(3000).toStdString();
+}
+
 } // namespace
